When a calculated item refers back to itself through other calculated items, the driver stops the expansion with an error that gives the name of the repeated item and no other. With several items calling one another, the developer then has to open each expression to find the reference that closes the loop.

The error's debug text should also give the loop itself, in the order in which the items were expanded, from the repeated item back to the repeated item. An item without a name should appear by its text. Error objects set to carry no detail should stay without this line.

The first thing `bFormatExpressionColonneCalculee` does with a valid item is walk from this command through `m_pclExpandingParent`, comparing each command's `m_piCurrentCalculatedItem` with the item it is asked to write. On a match it raises `NASite::kCommandCalculatedItemLoop` and returns 0. The only thing the error learns about the loop is `piItem->pszGetNom()`, the name of the item met for the second time. The items between its two appearances are known at that moment, because the walk has just passed them, but they are dropped.

Take an item A whose expression uses B, while B's expression uses A. A is expanded in one command, B in a command linked to it, and the request for A then arrives at B's command. The walk compares B, then A, and matches. Today the error carries the single name A, which does not say that B is the item leading back to it. With the new lines the debug text also gets `A -> B -> A`. An item that uses itself directly gives `A -> A`, which tells the developer that no other item is involved.

I build the text only once the loop is found, with a second walk inside the matching branch. Collecting the names during the first walk would look shorter, but that walk runs for every calculated item that is written, and practically all of them have no loop, so each would pay for string work that nobody reads. The second walk covers the same commands, from `this` up to and including `pcl`, so its end condition is the parent of `pcl`. It starts at the innermost command, which is why each label goes in front of what is already there. The result then reads from the outermost item inwards.

Stopping at `pcl` matters for the content as well. If an item D uses A, and A and B form the loop, D's command lies beyond the match. D is not part of the loop, and its expression is not the one to correct, so the line still reads `A -> B -> A`. Some commands on the way have no item of their own: the command that writes an expansion into a `CTString` only links to its parent. The walk passes over a null `m_piCurrentCalculatedItem`, so such a command adds neither an empty label nor a stray separator.

The other place for this information would be the argument of the raised error. I leave that argument alone, because the message is a user message written around one item name, and a host or a test may rely on it. `CNAError` has `AddDebugMessageNoFormat`, which adds to the most recent record, and after the raise that record is the loop error. The text goes in unformatted, so a percent sign in an item's text cannot be taken for an insert. It also carries no caption, so there is nothing in it to translate.

Two conditions guard the new text. `g_RaiseSiteError` accepts a missing target, so `m_pclError` has to be tested before I call a method on it. An error object with `bGetNoDetail` set serves an internal query whose failure is not reported, and it already goes without site lines and connection details, so it should not receive this line either.

An item may have no name, for instance a computed output without an alias. An empty place between two arrows would be of little use, so the label falls back to `pszGetTexte()`, the text this function already writes when an item has no parsed expression. If that is null too, the label is empty. The strings are copied into a `std::wstring`, so nothing depends on how long the host keeps them, and `<string>` becomes a direct include.

A test should pin down the two-item loop, with `A -> B -> A` in the error's dump and a return value of 0, and the direct self-reference with `A -> A`. It should also cover a loop entered through an outside item, which must not appear in the line, and an error object with no detail set, whose dump must not contain the line. One case through the `CTString` overload is worthwhile too, since it puts a command without an item into the walk.

@@ -3,6 +3,7 @@
 // own, calculated items written as their expressions, columns of a
 // condition, and the host's clause lists.
 #include <cwchar>
+#include <string>
 
 #include "common/text/ct_string.h"
 #include "native/driver/connection_description.h"
@@ -22,6 +23,28 @@
 
 // The AND of the column-NULL bookkeeping.
 constexpr int kAnd = 2;
+
+// Between two calculated items of a loop, the one whose expression uses the
+// other first.
+constexpr const wchar_t* kLoopArrow = L" -> ";
+
+// What a calculated item is called in the text of a loop: its name, or its
+// text when it has no name.
+const wchar_t* pszLoopLabel(IInfoRubrique* piItem)
+{
+    const wchar_t* pszName = piItem->pszGetNom();
+    if (pszName != nullptr && pszName[0] != L'\0')
+        return pszName;
+    const wchar_t* pszText = piItem->pszGetTexte();
+    return pszText != nullptr ? pszText : L"";
+}
+
+// Puts an item and the arrow behind it in front of the loop's text.
+void PutInFrontOfLoop(std::wstring& sLoop, IInfoRubrique* piItem)
+{
+    sLoop.insert(0, kLoopArrow);
+    sLoop.insert(0, pszLoopLabel(piItem));
+}
 
 }  // namespace
 
@@ -107,6 +130,18 @@
         if (pcl->m_piCurrentCalculatedItem == piItem) {
             CNAError::g_RaiseSiteError(m_pclError, NASite::kCommandCalculatedItemLoop, m_pclConnection, nullptr,
                                        nullptr, piItem->pszGetNom());
+            // The whole loop as a debug line, the outermost item first ("A -> B -> A"). The walk
+            // goes from the innermost command out to the one that matched: what lies beyond it
+            // leads to the loop but is no part of it.
+            if (m_pclError != nullptr && !m_pclError->bGetNoDetail()) {
+                std::wstring sLoop = pszLoopLabel(piItem);
+                for (const CNACommand* pclLink = this; pclLink != pcl->m_pclExpandingParent;
+                     pclLink = pclLink->m_pclExpandingParent) {
+                    if (pclLink->m_piCurrentCalculatedItem != nullptr)
+                        PutInFrontOfLoop(sLoop, pclLink->m_piCurrentCalculatedItem);
+                }
+                m_pclError->AddDebugMessageNoFormat(sLoop.c_str());
+            }
             return 0;
         }
     }
@@ -169,7 +204,8 @@
     // No place for parameters: the values stay in the text as written.
     pclInline->m_bParametersEnabled = 0;
     pclInline->m_nOption = m_nOption;
-    // Linking to this command lets the loop check see the items this command is already expanding.
+    // Linking to this command lets the loop check see the items this command is already expanding,
+    // and name them in its error. pclInline is given no item of its own, so it adds no name there.
     pclInline->m_pclExpandingParent = this;
     const int bDone = pclInline->bFormatExpressionColonneCalculee(pclQuery, piItem, eElement);
     pclInline->m_pclExpandingParent = nullptr;
